The sound player tests do more work than they need. The fixture copies the whole set of built wave files into a temporary directory before each test and deletes them after it, although most tests only read them. While the sound effects load, the wait also keeps a processor core busy for its full length. The files should be copied once for a run of the suite, and waiting should cost almost no processor time. Tests must stay independent of each other in any order, even when one removes a file, and no existing check may be lost.

The cost sits in the fixture, so each test that uses it pays. SetUp creates directory_, loops over kSoundNames, copies each built file, and then copies the credits music. TearDown removes the whole directory again. kSoundNames holds seven names, so with the credits file that makes eight file copies and a recursive delete around every test body, whatever the test goes on to do with the files.

The second cost is in LetThemPlay. It starts a QElapsedTimer and calls QCoreApplication::processEvents() until kLoadingMilliseconds have passed. Without a wait flag, processEvents() returns as soon as nothing is pending, so on an idle machine the loop simply spins for 200 milliseconds. That is wasteful in itself, and it also competes with the very thing it waits for, because the sound effects load their files in the background.

For the files, I move the copying into SetUpTestSuite and the deletion into TearDownTestSuite, so that googletest runs them once around all the tests of the fixture. directory_ then has to outlive a single fixture object, so it becomes an inline static member, which the language version already allows because the file uses std::filesystem. File and Directory read only directory_, so they become static too, and test bodies can go on calling them exactly as before. The copy itself goes into a small helper, CopyBuilt, because four places in the fixture and one test body need it.

I considered pointing the player straight at CBST_PROGRAM_DIR, which would need no copies at all. However, one test puts a file back into the directory after working without it, and doing that in the build's own output would be wrong. The expected paths would also depend on how that macro is spelled, for instance on a trailing slash. Symbolic links would be cheap, but they would put a different kind of file in front of the player than the program has. One private set of real copies keeps the conditions of the tests as they are.

Sharing a directory brings one danger: a test that takes a file away could spoil the next test. The test about toca does copy the file back itself, but an exception before that point would leave the directory incomplete. TearDown therefore looks at each name, and at the credits file, and copies back whatever is missing. When nothing is missing, this costs eight existence checks and no copy.

SetUp keeps a job as well, which is to assert that the whole set is present before the body runs. If the copying for the suite fails, for example because the build made no credits file, some versions of googletest may still go on to run the tests. Without the assertion, such a test would report a wrong sounds_started() count, and the reader would have to work back to the cause. With it, the test stops at the missing file, and for a numbered sound the message gives its name.

For the wait, I use a local QEventLoop and a QTimer::singleShot that calls its quit slot after kLoadingMilliseconds. The loop still delivers events as they arrive, but the thread sleeps between them. The length of the wait stays at the same constant. I prefer this to passing a wait flag to processEvents(), because with that flag a call may block past the limit when no event comes, unless a timer exists to wake it. Once a timer is needed anyway, the plain event loop is the clearer form. QEventLoop needs a QCoreApplication, and the fixture already holds one in app_.

I do not make the wait end early when loading is finished. SoundPlayer does not expose its QSoundEffect objects, and a test has no business reaching for them. A shorter constant would be a guess about slow machines. The wait therefore takes as long as before and only stops burning processor time.

Take two tests run in one process as an example. Under the present lines they cause sixteen copies and two recursive deletes. Under the new lines they cause eight copies and one delete, plus one further copy if a test leaves a file missing. If a test runner starts a separate process for each test, the number of copies per process stays at eight, so the gain there comes only from the wait. The directory name contains the process id, so such processes still do not collide.

Sharing also rests on a property of the player that deserves a check: what one SoundPlayer learns about a file must not pass to the next one. The header keeps these answers in a member map, sounds_, so this holds today. If the answers ever became global, a test without toca would silence it for later tests, and the failure would depend on their order.

The natural place to pin this is the test that already brings toca back. The old player plays kSoundJoin and stays silent, with file_checks() still at kLastSound, which is 7. A second player on the same directory then plays kSoundJoin, and I expect file_checks() to be 1, sounds_started() to be 1 and last_started() to be File("toca"). Placing these checks before the existing LetThemPlay() call means that both players share one wait, so the extra coverage adds no further 200 milliseconds.

The existing expectations in that test keep their values, and the test still restores the file at the same moment, now through CopyBuilt. The comment above the class has to say that the tests share the directory, because the next person to write a test here must know that a removed file comes back. A test that creates an additional file would still have to delete it itself, since TearDown only restores the known sounds.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -19,42 +20,62 @@
 // Long enough for the sound effects to load their files in the background.
 constexpr int kLoadingMilliseconds = 200;
 
-// A program directory of its own holding the sounds the build made.
+// A program directory of its own holding the sounds the build made. The tests
+// share it: the files are copied once, and a sound that a test takes away is
+// put back after it.
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     directory_ = fs::temp_directory_path() / ("cbst-sounds-" + std::to_string(::getpid()));
     fs::create_directories(directory_);
     for (const std::string_view name : kSoundNames)
-      fs::copy_file(Built(name), File(name));
-    fs::copy_file(Built(kCreditsSoundName), File(kCreditsSoundName));
+      CopyBuilt(name);
+    CopyBuilt(kCreditsSoundName);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  static void TearDownTestSuite() { fs::remove_all(directory_); }
+
+  // Every test starts with the whole set of sounds.
+  void SetUp() override {
+    for (const std::string_view name : kSoundNames)
+      ASSERT_TRUE(fs::exists(File(name))) << name;
+    ASSERT_TRUE(fs::exists(File(kCreditsSoundName)));
+  }
+  // Puts back the sounds the test took away, even if it failed halfway.
+  void TearDown() override {
+    for (const std::string_view name : kSoundNames) {
+      if (!fs::exists(File(name))) CopyBuilt(name);
+    }
+    if (!fs::exists(File(kCreditsSoundName))) CopyBuilt(kCreditsSoundName);
+  }
 
   static fs::path Built(std::string_view name) {
     return fs::path(CBST_PROGRAM_DIR) / (std::string(name) + std::string(kSoundExtension));
   }
-  std::string File(std::string_view name) const {
+  static std::string File(std::string_view name) {
     return (directory_ / (std::string(name) + std::string(kSoundExtension))).string();
   }
-  std::string Directory() const { return directory_.string(); }
+  static std::string Directory() { return directory_.string(); }
+  // Copies one sound from the build into the shared directory.
+  static void CopyBuilt(std::string_view name) {
+    fs::copy_file(Built(name), File(name));
+  }
   static void PlayAll(SoundPlayer& player) {
     for (int index = kFirstSound; index <= kLastSound; ++index)
       player.Play(index);
   }
-  // Lets the sound effects load and play, where the machine can play.
+  // Lets the sound effects load and play, where the machine can play. The
+  // thread sleeps between events and leaves the processor to the loading.
   static void LetThemPlay() {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kLoadingMilliseconds)
-      QCoreApplication::processEvents();
+    QEventLoop loop;
+    QTimer::singleShot(kLoadingMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   int argc_ = 1;
   char name_[16] = "platform_tests";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
-  fs::path directory_;
+  inline static fs::path directory_;  // one for all the tests
 };
 
 TEST_F(SoundPlayerTest, MuteLooksForNoFileAtAll) {
@@ -85,12 +106,20 @@
   EXPECT_EQ(player.sounds_started(), kRounds * (kLastSound - 1));
 
   // The answer is kept for the run: the file coming back changes nothing.
-  fs::copy_file(Built("toca"), File("toca"));
+  CopyBuilt("toca");
   player.Play(kSoundJoin);
   EXPECT_EQ(player.file_checks(), kLastSound);
   EXPECT_EQ(player.sounds_started(), kRounds * (kLastSound - 1));
   // A sound that stays silent leaves the last one's name.
   EXPECT_EQ(player.last_started(), File("fxr2r"));
+
+  // Another player looks for itself: no answer passes from one player to the
+  // next, so the tests can share the directory.
+  SoundPlayer next(Directory());
+  next.Play(kSoundJoin);
+  EXPECT_EQ(next.file_checks(), 1);
+  EXPECT_EQ(next.sounds_started(), 1);
+  EXPECT_EQ(next.last_started(), File("toca"));
   LetThemPlay();
 }
 
